The category file tests check which group an entry gives, but not the line number and pattern text kept beside it. Those could slip out of step with the groups, and a user would be pointed at the wrong line of the file. Please check them wherever comments, blank lines, left-out lines or Windows line ends shift the count. Also cover which folders need a photo date, and what a session does when its loaded file changes on disk, is forgotten, or is loaded but not chosen for planning. Existing checks stay, and the program itself does not change.

A CategoryFile keeps its usable entries as parallel lists: regExps, groups, lines and patterns, one element of each per entry. The tests look at regExps and groups closely, but nothing compares lines or patterns with an expected value. Parallel lists fail quietly when one of them is filled at a slightly different point from the others, and that is the failure I want these tests to catch.

The two unchecked lists matter to users. RuleAboveCollection carries a line and a pattern, so that a rule matching the place where a collection lives can be named to the user. If lines were off by one entry, the right group would still be planned, but the user would be sent to correct the wrong line of the file.

The worked example shows the gap well. Its entries stand on lines 5, 6, 7 and 9, because "rose" on line 8 has no comma and is reported instead. The checks around uniqGroups compare the groups, which are right whether or not line 8 slips into lines. If it did, lines would hold 5, 6, 7, 8, 9 and the present checks would still pass. With the new checks the expected value is exactly 5, 6, 7, 9, the fourth pattern must be "lily", and "/x/lily" must lead to line 9.

I put two small helpers beside makeFile. listsInStep compares the sizes of groups, lines and patterns with that of regExps, so a missing or extra element is caught before any index is used. lineMatched passes the result of match to lines.value, which gives 0 when match answers -1. Line numbers start at 1, so 0 cannot be confused with a real line.

I could write expected lines only in one new test and leave the existing ones alone. However, the existing tests already hold the awkward inputs: reported entries, rows that make no entry, and a replaced file. Checking the lists there costs a line or two each and covers those inputs without copying them. In entryLines, a row that makes no entry must leave 3 as the only line, and a row that makes one must give 2 and 3, so one conditional expectation covers the rows of both kinds.

Some layouts are not covered by those inputs, so I add a data-driven test for the position of entries. Its rows put comments, blank lines or left-out lines between two entries, put blank lines and a comment before the base, leave out the final line end, and use Windows line ends. For the content "/s\n\ncat,A\n   \n\ndog,B\n" the expected lines are 3 and 6. A reader that skipped empty lines before counting would give smaller numbers and fail there.

The pattern text needs some care. The header calls it the pattern as written, which leaves open whether blanks around it are kept. I therefore compare patterns only where the file has no blanks around them, and in the worked example, which contains "Dog ,Animals", I compare only the last one. Wildcards get a row of their own, since "c?t" and "[ab]x" must come back in that form and not as the regular expression made from them.

In firstMatchWins, "E:/bobcat" fits both patterns and the earlier one decides. I extend this with the same two entries turned around: "bobcat" on line 2 now takes that folder, and "E:/cat" falls through to line 3. A folder that fits neither gives 0. Together the two orders show that the position decides, and not some property of the patterns.

Date groups are a further consequence of the rules. folderNeedsDate depends on the first entry that matches, and hasDateGroups on any entry. The interesting folder is "/p/scan/DCIM": an entry without date fields matches first, so no date is needed although a later entry with {year} matches as well. A file whose only braces are misspelt must answer false to both questions, because that entry is left out. Both functions are declared in planner.h, so I include that header directly instead of relying on plansession.h to bring it in.

For the session, the opening comment speaks of a file read anew, yet what stands there is a second file replacing the first and a missing file. reloadChangedCategoryFile is a different operation: it rereads the same path when it changed on disk. The test starts with "cat" on line 2 and expects no reload while the file is untouched. It then rewrites the file so that "dog" and "fox" stand on lines 3 and 4, and expects one reload, the new entries, and no second reload after that.

How the session detects a change is not something the test should depend on. A rewrite within the same tick of the file system's clock could leave the modification time as it was, and a test that hoped for a difference might then fail at random. So I change the length of the content and also set the modification time some seconds ahead, through a helper that opens the file in append mode and writes nothing. Whether size, time or content is compared, the change is then visible.

The reload can also leave nothing to plan with. The last step rewrites the file to a base and a comment, and after it the rules are empty and categoryMode is false even though the user chose to use categories. I do not assert what moveToBase holds after a reload, since the header does not say whether a base set by hand survives it.

Forgetting a file and choosing to use it are separate states, so they get separate tests. After forgetCategoryFile the path and the entries are gone, while moveToBase still answers "/one", because MoveTo is documented to stay. With setUseCategory(false) the rules remain loaded and still match, but categoryMode is false. A base given through setMoveTo holds until the next file is loaded, which brings its own. The tests call setUseCategory explicitly, so they rest on no assumption about its default.

No existing check is loosened, and the expectations follow from the declared behaviour of the rules and the session, so the tests should pass with the program as it stands. The one point to confirm when they run is that lines counts from 1 like the line of a CategoryProblem. That is very probably so, since both numbers are meant to lead a person to a place in the same file.

@@ -1,10 +1,14 @@
 // Category files read without a window: the base line, the entry lines and
-// the comments, the entries that cannot work and why, which entry a folder
-// path matches, and a file read anew or not at all.
+// the comments, the entries that cannot work and why, the line and pattern
+// kept beside each entry, which entry a folder path matches and whether it
+// needs a photo date, and a session's file read anew, forgotten, not chosen
+// or not readable at all.
 #include "engine/plan/categoryfile.h"
+#include "engine/plan/planner.h"
 #include "engine/plan/plansession.h"
 #include "fsutil/fsutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,29 @@
     return path;
 }
 
+// Sets the file's modification time to secs from now without touching its content, so that a
+// rewrite within one tick of the file system's clock still shows as a change.
+bool setTimeAhead(const QString &path, int secs)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
+}
+
+// Whether the lists that hold one element per usable entry are equally long. Checked before an
+// index of one is used in another.
+bool listsInStep(const CategoryFile &rules)
+{
+    const auto n = rules.regExps.size();
+    return rules.groups.size() == n && rules.lines.size() == n && rules.patterns.size() == n;
+}
+
+// The line of the entry that the path matches; 0, which is no line, when none does.
+int lineMatched(const CategoryFile &rules, const QString &dpath)
+{
+    return rules.lines.value(rules.match(dpath));
+}
+
 } // namespace
 
 // QtTest finds the tests through the meta-object, which is why they are private slots and why the
@@ -54,6 +81,12 @@
     void secondFileReplacesFirst();
     void missingFileClearsAndAnswersFalse();
     void windowsLineEndsAndNonAsciiText();
+    void entryPlaces_data();
+    void entryPlaces();
+    void dateNeededByFirstMatch();
+    void changedFileIsReadAgain();
+    void forgottenFileLeavesTheBase();
+    void rulesCountOnlyWhenChosen();
 
 private:
     // The paths matched below are texts: the file's own folder is never
@@ -83,6 +116,12 @@
     // Repeats are dropped and the order of first appearance is kept; the empty group of "lily,"
     // counts as a group of its own.
     QCOMPARE(rules.uniqGroups, QStringList({"Animals", "Plants", ""}));
+    // Each entry keeps its own line: the reported "rose" on line 8 leaves a gap and shifts neither
+    // the line nor the pattern of "lily," after it.
+    QVERIFY(listsInStep(rules));
+    QCOMPARE(rules.lines, QList<int>({5, 6, 7, 9}));
+    QCOMPARE(rules.patterns.at(3), QString("lily"));
+    QCOMPARE(lineMatched(rules, "/x/lily"), 9);
 
     // Patterns ignore case and may match anywhere in the path: "cat" is found in "CATS", and below
     // "Dog" is found inside "Bulldog".
@@ -199,6 +238,10 @@
     // value() gives an empty string for an index out of range, so an empty list fails the
     // comparison instead of reading out of bounds.
     QCOMPARE(rules.groups.value(rules.groups.size() - 1), QString("Last"));
+    // The good entry stands on line 3 whatever became of the row's line before it.
+    QVERIFY(listsInStep(rules));
+    QCOMPARE(rules.patterns.last(), QString("zzz"));
+    QCOMPARE(rules.lines, group == "<none>" ? QList<int>({3}) : QList<int>({2, 3}));
     if (group == "<none>") {
         QCOMPARE(rules.groups, QStringList({"Last"}));
         // Without an entry of its own, the row has nothing to match: index 0 would be the "zzz"
@@ -242,6 +285,11 @@
     QVERIFY(rules.problems.at(3).reason.contains("{year"));
     // "Scans}" has a closing brace with no opening one, which is reported as well.
     QCOMPARE(rules.problems.at(4).line, 10);
+    QCOMPARE(rules.problems.at(4).text, QString("Scan, Scans}"));
+    // The entries that load keep the lines between and after the reported ones.
+    QVERIFY(listsInStep(rules));
+    QCOMPARE(rules.lines, QList<int>({3, 7, 11}));
+    QCOMPARE(rules.patterns, QStringList({"cat", "dog", "Import"}));
 }
 
 void TestCategoryRules::firstMatchWins()
@@ -252,6 +300,15 @@
     // "bobcat" fits both patterns. The earlier line decides, not the longer pattern, so the order
     // of lines in a category file matters.
     QCOMPARE(rules.match("E:/bobcat"), 0);
+    QCOMPARE(lineMatched(rules, "E:/bobcat"), 2);
+
+    // Turned around, the same two entries each get folders of their own.
+    const QString fpathTurned = makeFile(tmp.filePath("t.ctg"), "/s\nbobcat,B\ncat,A\n");
+    CategoryFile turned;
+    QVERIFY(readCategoryFile(fpathTurned, turned));
+    QCOMPARE(lineMatched(turned, "E:/bobcat"), 2);
+    QCOMPARE(lineMatched(turned, "E:/cat"), 3);
+    QCOMPARE(lineMatched(turned, "E:/dog"), 0);
 }
 
 void TestCategoryRules::groupsComparedExactly()
@@ -278,6 +335,8 @@
     QCOMPARE(rules.groups, QStringList({"C"}));
     QCOMPARE(rules.uniqGroups, QStringList({"C"}));
     QCOMPARE(rules.regExps.size(), 1);
+    QCOMPARE(rules.lines, QList<int>({2}));
+    QCOMPARE(rules.patterns, QStringList({"fox"}));
     // Had the second load added to the rules instead of replacing them, the "cat" entry of the
     // first file would still match here.
     QCOMPARE(rules.match("/x/cat"), -1);
@@ -294,6 +353,8 @@
     QVERIFY(session.categoryRules().regExps.isEmpty());
     QVERIFY(session.categoryRules().groups.isEmpty());
     QVERIFY(session.categoryRules().uniqGroups.isEmpty());
+    QVERIFY(session.categoryRules().lines.isEmpty());
+    QVERIFY(session.categoryRules().patterns.isEmpty());
     QVERIFY(!session.categoryMode());
 
     // A file of comments only has no base and no entries, and still loads.
@@ -317,6 +378,138 @@
     QCOMPARE(rules.dpathMoveTo, QString("/sorted/写真"));
     QCOMPARE(rules.groups, QStringList({"Tiere", QString("猫")}));
     QCOMPARE(rules.match("/p/KATZE"), 0);
+    // "\r\n" ends one line, not two.
+    QCOMPARE(rules.lines, QList<int>({3, 4}));
+    QCOMPARE(rules.patterns, QStringList({"katze", "neko"}));
+}
+
+void TestCategoryRules::entryPlaces_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the base is always /s
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("entries only") << QByteArray("/s\ncat,A\ndog,B\n")
+                                  << QList<int>({2, 3}) << QStringList({"cat", "dog"});
+    QTest::newRow("comments between") << QByteArray("/s\n;x\ncat,A\n#y\ndog,B\n")
+                                      << QList<int>({3, 5}) << QStringList({"cat", "dog"});
+    QTest::newRow("blank lines between") << QByteArray("/s\n\ncat,A\n   \n\ndog,B\n")
+                                         << QList<int>({3, 6}) << QStringList({"cat", "dog"});
+    QTest::newRow("lines before the base") << QByteArray("\n;note\n\n/s\ncat,A\ndog,B\n")
+                                           << QList<int>({5, 6}) << QStringList({"cat", "dog"});
+    QTest::newRow("left-out lines between") << QByteArray("/s\ncat,A\nrose\n[ab,B\ndog,B\n")
+                                            << QList<int>({2, 5}) << QStringList({"cat", "dog"});
+    QTest::newRow("no line end at the end") << QByteArray("/s\ncat,A\ndog,B")
+                                            << QList<int>({2, 3}) << QStringList({"cat", "dog"});
+    QTest::newRow("Windows line ends") << QByteArray("/s\r\n\r\ncat,A\r\ndog,B\r\n")
+                                       << QList<int>({3, 4}) << QStringList({"cat", "dog"});
+    // The pattern is kept as written, not as the regular expression made from it.
+    QTest::newRow("wildcards") << QByteArray("/s\nc?t,A\n[ab]x,B\n")
+                               << QList<int>({2, 3}) << QStringList({"c?t", "[ab]x"});
+}
+
+// The line and the pattern are what a person is shown to find an entry in the file again.
+void TestCategoryRules::entryPlaces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, patterns);
+
+    const QString fpath = makeFile(tmp.filePath("p.ctg"), content);
+    CategoryFile rules;
+    QVERIFY(readCategoryFile(fpath, rules));
+    QCOMPARE(rules.dpathMoveTo, QString("/s"));
+    QVERIFY(listsInStep(rules));
+    QCOMPARE(rules.lines, lines);
+    QCOMPARE(rules.patterns, patterns);
+}
+
+void TestCategoryRules::dateNeededByFirstMatch()
+{
+    const QString fpath = makeFile(tmp.filePath("d.ctg"), "/s\nscan,Scans\nDCIM,Camera/{year}/{month}\n");
+    CategoryFile rules;
+    QVERIFY(readCategoryFile(fpath, rules));
+    QVERIFY(hasDateGroups(rules));
+    QVERIFY(folderNeedsDate(rules, "/p/dcim/100"));
+    QVERIFY(!folderNeedsDate(rules, "/p/scan"));
+    // Both entries match here; the first one has no date fields, and it decides.
+    QVERIFY(!folderNeedsDate(rules, "/p/scan/DCIM"));
+    QVERIFY(!folderNeedsDate(rules, "/p/other"));
+
+    // An entry left out for its misspelt field asks for no date either.
+    const QString fpathBad = makeFile(tmp.filePath("d2.ctg"), "/s\ncat,A/{yaer}\ndog,B\n");
+    CategoryFile undated;
+    QVERIFY(readCategoryFile(fpathBad, undated));
+    QVERIFY(!hasDateGroups(undated));
+    QVERIFY(!folderNeedsDate(undated, "/p/cat"));
+}
+
+void TestCategoryRules::changedFileIsReadAgain()
+{
+    const QString fpath = makeFile(tmp.filePath("r.ctg"), "/one\ncat,A\n");
+    PlanSession session;
+    QVERIFY(session.loadCategoryFile(fpath));
+    session.setUseCategory(true);
+    QVERIFY(!session.reloadChangedCategoryFile());
+    QCOMPARE(session.categoryRules().match("/x/cat"), 0);
+
+    // The same path with other entries, of another length and a later time.
+    makeFile(fpath, "/one\n;cats are done\ndog,B\nfox,C\n");
+    QVERIFY(setTimeAhead(fpath, 10));
+    QVERIFY(session.reloadChangedCategoryFile());
+    QCOMPARE(session.categoryPath(), fpath);
+    QVERIFY(listsInStep(session.categoryRules()));
+    QCOMPARE(session.categoryRules().groups, QStringList({"B", "C"}));
+    QCOMPARE(session.categoryRules().lines, QList<int>({3, 4}));
+    QCOMPARE(session.categoryRules().match("/x/cat"), -1);
+    QVERIFY(session.categoryMode());
+    // What was just read is not read once more.
+    QVERIFY(!session.reloadChangedCategoryFile());
+
+    // Without any entry left there is nothing to plan with, chosen or not.
+    makeFile(fpath, "/one\n;nothing\n");
+    QVERIFY(setTimeAhead(fpath, 20));
+    QVERIFY(session.reloadChangedCategoryFile());
+    QVERIFY(session.categoryRules().isEmpty());
+    QVERIFY(!session.categoryMode());
+}
+
+void TestCategoryRules::forgottenFileLeavesTheBase()
+{
+    const QString fpath = makeFile(tmp.filePath("1.ctg"), "/one\ncat,A\n");
+    PlanSession session;
+    QVERIFY(session.loadCategoryFile(fpath));
+    session.setUseCategory(true);
+    QVERIFY(session.categoryMode());
+
+    session.forgetCategoryFile();
+    QVERIFY(session.categoryPath().isEmpty());
+    QVERIFY(session.categoryRules().isEmpty());
+    QVERIFY(listsInStep(session.categoryRules()));
+    QVERIFY(!session.categoryMode());
+    // Only the rules go; the base they brought stays.
+    QCOMPARE(session.moveToBase(), QString("/one"));
+}
+
+void TestCategoryRules::rulesCountOnlyWhenChosen()
+{
+    const QString first = makeFile(tmp.filePath("1.ctg"), "/one\ncat,A\n");
+    const QString second = makeFile(tmp.filePath("2.ctg"), "/two\nfox,C\n");
+    PlanSession session;
+    QVERIFY(session.loadCategoryFile(first));
+    session.setUseCategory(false);
+    QVERIFY(!session.categoryMode());
+    // Not chosen is not forgotten: the rules are still there.
+    QCOMPARE(session.categoryRules().match("/x/cat"), 0);
+    session.setUseCategory(true);
+    QVERIFY(session.categoryMode());
+
+    // A base given by hand holds until the next file brings its own.
+    session.setMoveTo("/mine");
+    QCOMPARE(session.moveToBase(), QString("/mine"));
+    QCOMPARE(session.categoryRules().match("/x/cat"), 0);
+    QVERIFY(session.loadCategoryFile(second));
+    QCOMPARE(session.moveToBase(), QString("/two"));
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
